The apply tests for connection-wide faults cover a missing shell prompt and silence after login. They should also cover a router too slow to log in to, and show that negotiation bytes and a separate line break leave an apply complete, because applies write to the router.

The loop over `Case` values runs an apply against two connection-wide faults, `no-shell-prompt` and `silent-after-login`. Both make the apply fail. A router that answers but echoes too slowly is a different failure, because bytes do arrive before the time-out, and no case here has an apply meet it. The instantiation for `ApplySessionFaultTest` also follows directly on that failing test, so an apply that has to succeed despite unusual bytes on the line deserves a test there too.

The slow router fits the existing loop, since it should end like the missing prompt: `kMsgLogin` is shown, no command is received, the state is unchanged, and the next apply goes through. I use `slow-echo=400`. `EmulatedWorkflow` runs its clock 20 times faster than real time, so 400 ms becomes 8000 ms for the session, which should exceed the login time-out. Login is probably shared between fetch and apply, so the message should be the same one. `iac-greeting` and `separate-line-break` cannot join this loop, because it expects `ApplyOutcome::Failed` first. They get their own test, which expects `ApplyOutcome::Applied` while the fault is still on.

The command count depends on the round. In round 1 entry 3 is still held by the router, so an apply sends 3 + 10 + 6 = 19 commands. In later rounds entry 3 is already gone and the count is 2 + 10 + 6 = 18. Today the loop stops after round 2. With the slow router it reaches round 3, where the apply after the failure must again send 18. The comment that speaks of the second round has to cover the later ones as well.

In the new test, `iac-greeting` runs as round 1 and must give 19 commands, and `separate-line-break` runs as round 2 and must give 18. Each must show `kMsgApplied` as its single message and leave no dial-plan entry marked as changed. A command that is lost or sent twice would alter the count. I do not compare the command texts, so this test pins the outcome and the number of commands, not their wording.

@@ -462,10 +462,11 @@
         const char* message;
     };
     int round = 0;
-    // Entry 3, deleted by the first round's apply, is already empty on the router in the second, and a
+    // Entry 3, deleted by the first round's apply, is already empty on the router in later ones, and a
     // failed apply that sent nothing changes nothing of what is known: it is not sent again.
     for (const Case& c : {Case{"no-shell-prompt", kMsgLogin},
-                          Case{"silent-after-login", "Failed to set DialPlan data to router!"}}) {
+                          Case{"silent-after-login", "Failed to set DialPlan data to router!"},
+                          Case{"slow-echo=400", kMsgLogin}}) {  // 8000 ms on the session's clock
         SCOPED_TRACE(c.fault);
         EditEverything(run.workflow, ++round);
         const ProgramState edited = run.State();
@@ -488,6 +489,27 @@
     }
 }
 
+// Faults the dialogue rides out: the apply goes through on the first try with all its commands.
+TEST_P(ApplySessionFaultTest, NegotiationBytesAndALineBreakOfItsOwnLeaveTheApplyComplete) {
+    const RouterForm form = GetParam();
+    EmulatedWorkflow run;
+    ASSERT_TRUE(run.sim.IsRunning());
+    ASSERT_EQ(ConnectOutcome::Connected, run.Connect(form));
+    int round = 0;
+    for (const char* fault : {"iac-greeting", "separate-line-break"}) {
+        SCOPED_TRACE(fault);
+        EditEverything(run.workflow, ++round);
+        run.Fault(form, fault);
+        run.sim.ClearCommandLog();
+        run.port.messages.shown.clear();
+        EXPECT_EQ(ApplyOutcome::Applied, run.workflow.ApplyFlow());
+        run.ClearFaults(form);
+        EXPECT_EQ(std::vector<std::string>{kMsgApplied}, run.port.MessageTexts());
+        EXPECT_EQ((round == 1 ? 3u : 2u) + 10u + 6u, run.CommandsOf(form).size());
+        EXPECT_TRUE(ChangedPositions(run.workflow.Pages().DialPlan()).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRouterForms, ApplySessionFaultTest,
                          ::testing::Values(kTwoPortForm, kOnePortForm),
                          [](const auto& info) { return FormName(info.param); });
